The scene benchmarks measure one cloud only: 21,844 pieces, all with the same rotation. They cannot show whether a frame's cost grows in step with the number of pieces, or what a smaller picture costs. The renderer's preparation is also timed only for pieces that are turned alike, so the work for pieces whose rotations differ has no figure.

Report the live frame, the renderer's preparation and the solve frame for smaller clouds as well as the largest, with throughput in pieces. Report the preparation for differing rotations too. The size may appear in the benchmark names; existing counters stay.

The cloud's size is fixed at compile time today. `PIECES` is 21844, the loop in `BuildCloud` runs to it, and each of the three benchmarks calls `BuildCloud` without saying how large a cloud it wants. Every figure is therefore a single point. If a live frame takes some number of milliseconds, nothing in the output tells me whether a quarter of the pieces would take a quarter of the time.

That matters because the interesting regressions are the ones that change the shape of the curve. A walk that becomes quadratic, or a fixed cost that dominates small pictures, both look like one larger number when there is only one size. With several sizes and a throughput beside each time, a linear cost gives roughly level throughput, a quadratic one gives throughput that falls as the cloud grows, and a fixed cost gives poor throughput at the small end.

The second gap is in what the renderer is asked to do. `BuildCloud` gives every piece the rotation `glm::quat(1, 0, 0, 0)`. A `PieceCloud` frame has two forms: while every piece has the same rotation and scale, it shares the first three matrix columns and gives one translation per piece, and otherwise it gives a whole matrix per piece. With identical rotations, `BM_RendererPrepare` probably only ever times the first form, which is the cheaper one.

I pick the sizes as fractions of the largest: a quarter is 5461 pieces and a sixteenth, by integer division, is 1365. Each step is about a factor of four, which is wide enough for a trend to stand out over noise. `PIECES` keeps its name and value, so the largest size remains the cloud that is measured now.

The size goes through the benchmark library's own arguments, read with `state.range(0)`. The alternative that the file itself suggests is a separate function per size, but that would copy the timing loops and the allocation counting three times. Arguments also put the size in the reported name, so a row explains itself. The cost is that the names gain a `pieces:` part, so somebody who selects a benchmark by its exact full name has to adjust. A filter on the function name still matches.

The loop bound is not the only place where the size is fixed. The holder positions use a row length of 148 and an offset of 0.74, which fit 21,844 pieces and nothing else. If only the bound changed, a cloud of 1365 pieces would fill rows 0 to 9, so its y values would run from -0.74 to -0.65: a thin strip at the bottom edge. That is not the form of a smaller picture, so the layout has to follow the count.

I compute `perRow` as the smallest whole number whose square holds all the pieces, and I take half the row's width as the offset. For 21,844 pieces, 147 squared is 21,609, which is too few, and 148 squared is 21,904, so `perRow` is 148 and the offset is 0.74 up to float rounding. The largest cloud therefore keeps its present layout. For 1365 pieces, `perRow` is 37 and the offset is 0.185. The last index, 1364, lands in row 36 with y at about 0.175, so the cloud is a centred square. An integer loop finds the row length, which avoids any question about rounding a square root and needs no further header.

For the rotations, I add a small enum that `BuildCloud` takes with a default of `Turns::Alike`. Alike means a turn of zero, and `glm::angleAxis` with an angle of zero gives the identity quaternion, so those pieces stand exactly as they do now. With `Turns::Differing`, piece `i` turns by `i % 360` degrees about z: piece 0 by 0 degrees, piece 1 by 1 degree, piece 361 by 1 degree again. The repetition does no harm, because what matters is that the pieces do not all match, not that every rotation is unique.

Only the renderer's benchmark takes this second argument. The shared or separate columns concern what is prepared for drawing, so doubling the rows of the live frame and the solve would lengthen the run without a clear question behind it. A plain enum is also easier to read at the call than a bare bool, while the registered argument has to be an integer, so the benchmark translates it once.

I do not want the differing case to rest on my assumption about which form the renderer uses. `RenderList::Cloud` carries a `sharedColumns` flag, so the benchmark reports it as a counter: 1 for the shared form and 0 for one matrix per piece. I expect 1 in the alike rows and 0 in the differing rows. If somebody later changes how equality is decided, the counter shows that the two rows have stopped measuring different things. The existing `pieces` counter still comes from the same record and still falls back to 0 when the list holds no cloud.

Throughput comes from `SetItemsProcessed`, called with the iterations times the requested size after the timed loop. The library divides by the time it uses for that benchmark, which is the manual time where `UseManualTime` is set. The preparation and the solve therefore count only the measured section, and the cost of building a cloud stays out of both.

The solve frame needs the size inside its loop, because every iteration resets the engine and builds a fresh cloud. `Iterations(5)` stays and now applies to each size, which adds ten builds of smaller clouds in total. Its rotation, its flags and its check that the cloud was solved do not mention a count, so they hold for a small cloud as well. Whether the finish itself depends on the number of pieces still has to be checked by running it, and the existing `SkipWithError` would report that.

The allocation counts remain per frame rather than per piece. A steady frame should not allocate in proportion to the cloud, and comparing `allocs_per_frame` between sizes is now a direct way to see that. The `objects` counter likewise follows the requested size, which is an easy check that the argument reaches the scene.

There is no separate test to write for a benchmark program, so the counters carry the checks. The `pieces` counter should equal the `pieces` argument in every preparation row, and `shared_columns` should differ between the two rotation cases of one size. The opening comment also has to change, since it promises a single cloud and says nothing about throughput or the rotations.

@@ -1,7 +1,9 @@
-// A cloud as large as the largest picture: 21,844 holders, each with its piece, every holder turning
-// to face the camera every frame, the root turning too (the cloud kept as data, as the game builds it). Three figures:
-// a live frame of the scene (no renderer); the renderer's own per-frame CPU work for that scene, without a window (what
-// it draws, worked out without OpenGL); and the frame of the solve, which takes the whole cloud down.
+// Clouds of three sizes, the largest as large as the largest picture: 21,844 holders, each with its piece, every
+// holder turning to face the camera every frame, the root turning too (the cloud kept as data, as the game builds
+// it). Three figures at each size: a live frame of the scene (no renderer); the renderer's own per-frame CPU work for
+// that scene, without a window (what it draws, worked out without OpenGL), with the pieces turned alike and with
+// turns that differ; and the frame of the solve, which takes the whole cloud down. Beside each time stand the pieces
+// worked through per second (items_per_second): level over the sizes while the cost grows in step with the cloud.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
+// The largest picture's pieces, then a quarter and a sixteenth of them.
 constexpr int PIECES = 21844;
+constexpr int MEDIUM_PIECES = PIECES / 4;
+constexpr int SMALL_PIECES = PIECES / 16;
+
+// How the pieces are turned in their holders: all the same, as the game builds them, or not, so that
+// the renderer cannot share one set of matrix columns over the cloud.
+enum class Turns { Alike, Differing };
 
 class Spin : public Component {
 public:
@@ -26,8 +35,8 @@
 };
 
 // The scene the game builds for a picture: camera, root with the flat picture as its first child,
-// then one holder (facing the camera) with one piece per triangle.
-RotationCenter* BuildCloud(Scene& scene) {
+// then one holder (facing the camera) with one piece per triangle, `pieces` of them.
+RotationCenter* BuildCloud(Scene& scene, int pieces, Turns turns = Turns::Alike) {
     SceneObject* camera = scene.CreateObject("camera");
     camera->localPosition = {0, 0, -10};
     camera->AddComponent<Camera>();
@@ -36,14 +45,20 @@
     auto* center = root->AddComponent<RotationCenter>();
     center->imageSR = picture->AddComponent<SpriteRenderer>();
     picture->AddComponent<SpriteMask>();
-    for (int i = 0; i < PIECES; ++i) {
+    // The smallest square that holds them all, centred on the root: the same spacing at every size.
+    int perRow = 1;
+    while (perRow * perRow < pieces) ++perRow;
+    const float half = perRow * 0.005f;
+    for (int i = 0; i < pieces; ++i) {
         SceneObject* holder = scene.CreateObject("holder");
         holder->SetParent(root, true);
         holder->AddComponent<LookAtCamera>();
-        holder->SetPosition(glm::vec3((i % 148) * 0.01f - 0.74f, (i / 148) * 0.01f - 0.74f, (i % 7) * 0.1f - 0.3f));
+        holder->SetPosition(
+            glm::vec3((i % perRow) * 0.01f - half, (i / perRow) * 0.01f - half, (i % 7) * 0.1f - 0.3f));
         SceneObject* piece = scene.CreateObject("piece", holder);
         piece->SetPosition(glm::vec3(0));
-        piece->SetRotation(glm::quat(1, 0, 0, 0));
+        const float turn = turns == Turns::Differing ? glm::radians(static_cast<float>(i % 360)) : 0.0f;
+        piece->SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)));
         auto* mesh = piece->AddComponent<MeshRenderer>();
         mesh->vertices = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}};
         mesh->triangles = {0, 1, 2};
@@ -63,7 +78,7 @@
     Engine& engine = Engine::Instance();
     engine.Reset();
     Scene& scene = Scene::Current();
-    RotationCenter* center = BuildCloud(scene);
+    RotationCenter* center = BuildCloud(scene, static_cast<int>(state.range(0)));
     center->gameObject->AddComponent<Spin>();
     engine.Step(1.0 / 60);  // Start runs once
     for (auto _ : state) engine.Step(1.0 / 60);
@@ -72,17 +87,24 @@
     const size_t before = allocations;
     for (int i = 0; i < COUNTED; ++i) engine.Step(1.0 / 60);
     const size_t made = allocations - before;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["allocs_per_frame"] = static_cast<double>(made) / COUNTED;
     engine.Reset();
 }
-BENCHMARK(BM_CloudFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudFrame)
+    ->ArgName("pieces")
+    ->Arg(SMALL_PIECES)
+    ->Arg(MEDIUM_PIECES)
+    ->Arg(PIECES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RendererPrepare(benchmark::State& state) {
     Engine& engine = Engine::Instance();
     engine.Reset();
     Scene& scene = Scene::Current();
-    RotationCenter* center = BuildCloud(scene);
+    const Turns turns = state.range(1) != 0 ? Turns::Differing : Turns::Alike;
+    RotationCenter* center = BuildCloud(scene, static_cast<int>(state.range(0)), turns);
     center->gameObject->AddComponent<Spin>();
     RenderList list;
     engine.Step(1.0 / 60);
@@ -101,19 +123,31 @@
         list.Build(scene);
         made += allocations - before;
     }
-    state.counters["pieces"] =
-        list.pieceClouds.empty() ? 0.0 : static_cast<double>(list.pieceClouds.begin()->second->count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const RenderList::Cloud* drawn = list.pieceClouds.empty() ? nullptr : list.pieceClouds.begin()->second.get();
+    state.counters["pieces"] = drawn ? static_cast<double>(drawn->count) : 0.0;
+    // 1 while one set of matrix columns serves the whole cloud, 0 when each piece has a matrix of its own.
+    state.counters["shared_columns"] = drawn && drawn->sharedColumns ? 1.0 : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(made) / COUNTED;
     engine.Reset();
 }
-BENCHMARK(BM_RendererPrepare)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RendererPrepare)
+    ->ArgNames({"pieces", "differing"})
+    ->Args({SMALL_PIECES, 0})
+    ->Args({MEDIUM_PIECES, 0})
+    ->Args({PIECES, 0})
+    ->Args({SMALL_PIECES, 1})
+    ->Args({MEDIUM_PIECES, 1})
+    ->Args({PIECES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The frame in which the cloud comes home: the finish removes every holder, then the frame frees them.
 void BM_SolveFrame(benchmark::State& state) {
     Engine& engine = Engine::Instance();
     for (auto _ : state) {
         engine.Reset();
-        RotationCenter* center = BuildCloud(Scene::Current());
+        RotationCenter* center = BuildCloud(Scene::Current(), static_cast<int>(state.range(0)));
         engine.Step(1.0 / 60);
         center->gameObject->localRotation = glm::angleAxis(glm::radians(0.5f), glm::vec3(0, 1, 0));
         center->started = true;
@@ -124,10 +158,18 @@
         if (center->started || center->gameObject->children().size() != 1)
             state.SkipWithError("the cloud was not solved");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects_left"] = static_cast<double>(Scene::Current().ObjectCount());
     engine.Reset();
 }
-BENCHMARK(BM_SolveFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SolveFrame)
+    ->ArgName("pieces")
+    ->Arg(SMALL_PIECES)
+    ->Arg(MEDIUM_PIECES)
+    ->Arg(PIECES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
